The work detail dialog grows downwards with its texts, and nothing limits its height. A long spell or memo can therefore ask for more height than the screen has, which puts the end of the text and the copy and close buttons out of reach. The dialog should open no taller than the screen it appears on comfortably allows. When the texts need more room than that, they should scroll while both buttons stay in view. Works whose texts fit should open at full height as before, with the same width, spacing and texts.

The dialog puts everything into one QVBoxLayout: the spell caption, the spell box, the memo caption, the memo box and finally the button row. The width is fixed at scaled(500), and the comment beside that call says that long text then grows the dialog only in height. Nothing in this layout gives that growth an upper bound, and the button row is the last item, so it is the first thing to suffer. A work with a very long spell asks for a window taller than the screen. Depending on how the platform and Qt clamp such a window, either the buttons end up below the screen edge or the labels are squeezed and their text is cut off. Both outcomes defeat a dialog whose purpose is to show the whole text and let the user copy it.

The parts need different treatment. The captions and the two boxes are content and may scroll, while the buttons are controls and must stay put. So I move the captions and boxes into a plain QWidget named content with its own layout, and the dialog's layout holds only two items: the scroll area around content, and the buttons. One scroll area for both texts is better than one per box. Two nested scrolling regions would split the available height between spell and memo by some arbitrary rule, and the mouse wheel would act differently depending on which box the pointer is over.

For the scroll area I use scrollingContent from dialog_layout.h, which is already included here and is described as a frameless, vertically scrolling area around a dialog's content. The same header has layOutScrollingDialog, which would also place the button row. I leave that one alone because this dialog sets its own margins of 24, 20, 24 and 16, and I would have to check which margins the helper applies. Keeping the dialog's own QVBoxLayout keeps those four numbers where they are.

A scroll area alone is not enough, because QScrollArea caps its own size hint at a few dozen text lines. If the dialog opened at its hint, a moderately long spell that fits on the screen today would suddenly open in a short window with a scroll bar. I therefore compute the opening height explicitly. openingHeight takes the dialog's width less the left and right margins, asks content for its heightForWidth at that width, and adds the top margin, the layout spacing, the height of the button row and the bottom margin. That sum is the height at which nothing has to scroll.

The sum is then limited to nine tenths of the available height of the screen. availableGeometry already leaves out taskbars and docks, but it knows nothing about the title bar, and resize sets the size without the window frame, so some reserve is needed. The screen is taken from the parent when there is one, since the dialog appears over that window and has probably not been placed on a screen itself while its constructor runs. Without a parent, the dialog's own screen is used.

Take a scale factor of 1 and a screen with 1040 available pixels, so the limit is 936. The texts are 452 wide, which is 500 less two margins of 24. If captions and boxes need 160 and the buttons 30, the total is 20 + 160 + 18 + 30 + 16 = 244, the same height that the present layout asks for, and 244 is under the limit. If they need 2000, the present layout asks for 2084, about twice the screen. With the new code the dialog opens at 936, the scroll area gets the 852 pixels left over, and the buttons end 16 pixels above the bottom edge.

The spacing needs care. Today the gap between the memo box and the buttons is the layout spacing scaled(6) plus an extra scaled(12). The new dialog layout has just one gap, so I set its spacing to scaled(6) + scaled(12). I do not write scaled(18), because each call rounds separately and the two forms can differ by a pixel at some factors. The inner layout has zero margins and keeps scaled(6) between its items and the extra scaled(12) before the memo caption.

When scrolling is needed, the scroll bar may take some width and the text wraps a little earlier. That does no harm: the dialog's height is already at the limit, and the scroll area works out the range for the narrower text itself. The height is only an opening size. The user can still change it, and the scroll area takes up the difference while the button row keeps its place.

Object names, texts and button connections stay as they are. The two boxes and the captions now have content as their parent instead of the dialog, and they sit deeper once the scroll area takes content over. A findChild call on the dialog searches recursively, so workSpell and workMemo can still be found by name. Code that looked only at direct children would miss them, but I know of nothing that does so.

A test should open the dialog with a spell of several thousand wrapped words and check that its height is at most nine tenths of the screen's available height, and that copySpellButton and closeButton lie inside the dialog's rectangle. A second case with a short spell and an empty memo should check that the vertical scroll bar has a maximum of 0, so the ordinary work still opens without scrolling. Both should confirm that the width is scaled(500). The background behind the captions also deserves a look in a dark theme, because the scroll area now sits between them and the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows one work read-only: a bold coloured caption over a rounded, selectable plain-text box for
  * the spell, then the same for the memo, then copy and close buttons. The window title is the
- * work's "l" text, or 詳細 when that is empty. The width is fixed at scaled(500), and word wrap
- * makes long texts grow the dialog downwards.
+ * work's "l" text, or 詳細 when that is empty. The width is fixed at scaled(500). Word wrap makes
+ * long texts grow the dialog downwards until it nears the height of the screen; beyond that the
+ * captions and texts scroll together, and the buttons stay in view below them.
  */
 #include "desktop/atelier/work_detail_dialog.h"
 
@@ -15,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,26 @@
     return label;
 }
 
+// The tallest the dialog may open: nine tenths of the usable height of the screen, which leaves
+// room for the title bar. The parent's screen counts, as the dialog appears over its parent.
+int maxOpeningHeight(const QWidget* dialog)
+{
+    const QWidget* shownOn = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return shownOn->screen()->availableGeometry().height() * 9 / 10;
+}
+
+// The height at which the dialog shows all of `content` above `buttons` without scrolling, or the
+// tallest allowed when that is less. The dialog's width and layout must be set before.
+int openingHeight(const QWidget* dialog, const QWidget* content, const QLayout* buttons)
+{
+    const QLayout* layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = dialog->width() - margins.left() - margins.right();
+    const int wanted = margins.top() + content->heightForWidth(textWidth) + layout->spacing()
+        + buttons->sizeHint().height() + margins.bottom();
+    return std::min(wanted, maxOpeningHeight(dialog));
+}
+
 } // namespace
 
 WorkDetailDialog::WorkDetailDialog(const Json& work, QWidget* parent)
@@ -59,11 +84,13 @@
     setModal(true);
 
     const QString memo = atelier::textOf(work, {"memo"});
-    auto* spell = textBox(atelier::textOf(work, {"v"}), QStringLiteral("#eeeeee"), this);
+    // Holds the captions and the texts: the part of the dialog that scrolls.
+    auto* content = new QWidget(this);
+    auto* spell = textBox(atelier::textOf(work, {"v"}), QStringLiteral("#eeeeee"), content);
     spell->setObjectName(QStringLiteral("workSpell"));
     // An empty memo shows （なし） instead of a blank box. The minimum height keeps the memo box from
     // collapsing when its text is short.
-    auto* memoBox = textBox(memo.isEmpty() ? QStringLiteral("（なし）") : memo, QStringLiteral("#fff3e0"), this);
+    auto* memoBox = textBox(memo.isEmpty() ? QStringLiteral("（なし）") : memo, QStringLiteral("#fff3e0"), content);
     memoBox->setObjectName(QStringLiteral("workMemo"));
     memoBox->setMinimumHeight(scaled(60));
 
@@ -80,16 +107,23 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     QHBoxLayout* buttons = buttonRow({copy, close});
 
+    auto* texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(scaled(6));
+    texts->addWidget(captionLabel(QStringLiteral("【呪文】"), Colors::blue, content));
+    texts->addWidget(spell);
+    texts->addSpacing(scaled(12));
+    texts->addWidget(captionLabel(QStringLiteral("【メモ】"), Colors::orange, content));
+    texts->addWidget(memoBox);
+
+    // The buttons stay outside the scrolling part, so they are in view however long the texts are.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(scaled(24), scaled(20), scaled(24), scaled(16));
-    layout->setSpacing(scaled(6));
-    layout->addWidget(captionLabel(QStringLiteral("【呪文】"), Colors::blue, this));
-    layout->addWidget(spell);
-    layout->addSpacing(scaled(12));
-    layout->addWidget(captionLabel(QStringLiteral("【メモ】"), Colors::orange, this));
-    layout->addWidget(memoBox);
-    layout->addSpacing(scaled(12));
+    layout->setSpacing(scaled(6) + scaled(12));
+    layout->addWidget(scrollingContent(this, content));
     layout->addLayout(buttons);
-    // With a fixed width and wrapping labels, long text grows the dialog only in height.
+    // With a fixed width and wrapping labels, long text grows the dialog only in height. The height
+    // is set here because the size hint of a scroll area stops well short of a long text.
     setFixedWidth(scaled(500));
+    resize(width(), openingHeight(this, content, buttons));
 }
